`RecalculateLine` cuts horizontal and vertical lines to the clip port, but a slanted line is only moved by the offset. Its ends stay outside the port, so a caller that draws between them can paint over whatever lies next to the port.

Slanted lines should be cut to the port too, following their original course to within rounding. A slanted line that misses the port, or meets an empty one, should collapse to its second end, in keeping with how straight lines are treated. Results for horizontal and vertical lines must stay exactly as they are.

`RecalculateLine` adds the port's offset to both ends and then has two branches, one for `ax == bx` and one for `ay == by`. A line that satisfies neither condition falls through to `zu_clamp_pos`, which merely limits the values to the range of a short. For a slanted line the port's rectangle is therefore never consulted, and even a port of zero width or height has no effect on it. `zuFrameBuffer.cpp` passes line ends through this function, so whatever it draws between them probably can spill past the port.

Take a port at 0,0 of 100 by 100 with zero offsets, and a line from (-50, 0) to (50, 100). The present code returns those same four numbers, although the left half of the line lies outside the port and row 100 is one past the last valid row. With the new code, the cut on x moves the first end to (0, 50), and the cut on y moves the second end to (49, 99). Both ends lie on y = x + 50, as the original line does.

The existing `clip_ends` lambda cannot simply be applied to both axes. It clamps each coordinate independently, so the example would become (0, 0) to (50, 99), which is a different line. Whenever an end moves along one axis, the other coordinate has to move in proportion. That is the job of `cut_line`: it cuts the `u` axis to the inclusive range from `start` to `last` and interpolates `v`. I call it once for x and once for y with the roles swapped.

With `cut_line` in place the two straight branches are redundant, so I fold them in rather than add a third case. For a vertical line the x pass has equal `u` values, so it either rejects the line or leaves it alone. The y pass then has `dv` equal to zero, so x does not change and the ends are limited exactly as before: -10 to 300 in 240 rows from 0 still gives 0 to 239. Horizontal lines behave the same way with the axes exchanged. An invisible straight line used to collapse onto its second end, and copying the moved second end into both ends gives the same point.

A comparison of bounding boxes is not enough to detect a miss. In the same 100 by 100 port, a line from (-50, 40) to (40, -50) overlaps the port on each axis but passes outside the corner. The present code returns it whole. In the new code the x pass moves the first end to (0, -10), the y pass then finds both ends above row 0, and the result is the single point (40, -50). The moved second end has to be saved before the first pass, because that pass may already have changed `bx` and `by`.

The arithmetic needs some care. Two moved coordinates can differ by as much as 65535, and the product of two such differences does not fit a 32-bit int, so the interpolation uses `int64_t`. Division by zero cannot occur: if `u1` equals `u2` and the line was not rejected, both values are in range and `cut` returns before dividing. The explicit `size == 0` test matters because `last` would otherwise be `start - 1`, and a line crossing that position would slip past the two side tests.

There is a limit to the precision. The ends are whole pixels and the y pass works from ends the x pass may have rounded, so a cut line can deviate from the original by about a pixel. A very shallow line also stops where it reaches the centre of the edge row, so a short tail on that row can be lost. I accept this, because the interface returns only integer ends and keeping the slope close seems more important than that tail.

Tests should pin down both examples, the first one also with its ends swapped, and a slanted line against an empty port. A slanted line wholly inside the port should come back merely moved. Vertical and horizontal cases, visible and invisible, should confirm that their results are unchanged. How the frame buffer treats a collapsed point still has to be checked, but that convention already applies to straight lines.

@@ -6,6 +6,8 @@
 // Each public clipping call first resolves its port through port_or_main, where null stands for
 // the whole screen, then adds the port's offset, clips in int and clamps the results back into the
 // caller's 16-bit variables.
+// A line of any slope is cut so that it keeps its course to within rounding; one that misses the
+// port collapses to a single point.
 void zuViewPort::GetMainViewPort(short& x, short& y, unsigned short& width, unsigned short& height,
                                  short& offsetX, short& offsetY) {
   x = 0;
@@ -47,6 +49,29 @@
   }
 }
 
+// Cuts a line to the port's range on axis u and moves v along with it, so that the slope stays.
+// Returns false when no part of the line lies in the range.
+static bool cut_line(int& u1, int& u2, int& v1, int& v2, int start, int size) {
+  // Line ends are inclusive, so the last valid one is start + size - 1: -10 to 300 in a port of
+  // 240 rows from 0 becomes 0 to 239.
+  int last = start + size - 1;
+  if (size == 0 || (u1 < start && u2 < start) || (u1 > last && u2 > last)) return false;
+  const int u0 = u1, v0 = v1, dv = v2 - v1;
+  const int64_t span = u2 < u1 ? u1 - u2 : u2 - u1;
+  auto cut = [=](int& u, int& v) {
+    // Equal ends always return here, so span is not 0 below.
+    if (u >= start && u <= last) return;
+    u = u < start ? start : last;
+    int64_t steps = u < u0 ? u0 - u : u - u0;
+    int64_t num = steps * dv;
+    num += num < 0 ? -(span / 2) : span / 2;
+    v = v0 + static_cast<int>(num / span);
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
+
 void zuViewPort::Recalculate(zuViewPort* port, unsigned short& srcX, unsigned short& srcY, short& x,
                              short& y, unsigned short& w, unsigned short& h) {
   zuViewPort p = port_or_main(port);
@@ -75,32 +100,11 @@
 void zuViewPort::RecalculateLine(zuViewPort* port, short& x1, short& y1, short& x2, short& y2) {
   zuViewPort p = port_or_main(port);
   int ax = x1 + p.offsetX, bx = x2 + p.offsetX, ay = y1 + p.offsetY, by = y2 + p.offsetY;
-  auto clip_ends = [](int& a, int& b, int start, int size) {
-    int end = start + size;
-    if (a < start) a = start;
-    if (b < start) b = start;
-    // Line ends are inclusive, so the last valid one is end - 1: -10 to 300 in a port of 240 rows
-    // from 0 becomes 0 to 239.
-    if (a >= end) a = end - 1;
-    if (b >= end) b = end - 1;
-  };
-  if (ax == bx) {
-    int top = p.y, bottom = p.y + p.height;
-    if (ax < p.x || ax >= p.x + p.width || (ay < top && by < top) || (ay >= bottom && by >= bottom) ||
-        p.height == 0) {
-      // A line with no visible part collapses to a single point.
-      ay = by;
-    } else {
-      clip_ends(ay, by, top, p.height);
-    }
-  } else if (ay == by) {
-    int left = p.x, right = p.x + p.width;
-    if (ay < p.y || ay >= p.y + p.height || (ax < left && bx < left) || (ax >= right && bx >= right) ||
-        p.width == 0) {
-      ax = bx;
-    } else {
-      clip_ends(ax, bx, left, p.width);
-    }
+  const int endX = bx, endY = by;
+  if (!cut_line(ax, bx, ay, by, p.x, p.width) || !cut_line(ay, by, ax, bx, p.y, p.height)) {
+    // A line with no visible part collapses to a single point, its moved second end.
+    ax = bx = endX;
+    ay = by = endY;
   }
   x1 = zu_clamp_pos(ax);
   x2 = zu_clamp_pos(bx);
